The factory layout table is kept by hand, and nothing checks it. If a row repeats an id, sits out of id order, places a caption for a knob that has no row, or has no width or height, the table is still accepted silently. The mistake then shows up at best as a control in the wrong place in the editor. Debug builds should stop with an assertion when the table breaks one of these rules, before any row reaches the layout store. The existing positions and sizes must stay as they are, and ordinary release builds should do no extra work.

The table is a brace-initialised `std::vector<Row>`, and its only rules are in the comment above it: one row per id, listed alphabetically. The compiler checks that whatever a row gives for its id and its rectangle has a fitting type, but it cannot see a repeated id or a missing one. `registerWithLayoutStore` fetches the store and passes the rows on in table order without looking at them first. A slip made while adding a control therefore produces no message at all.

Take the row `lx_capDyn` with `{ 14, 118, 130, 14 }` and the row `lx_capEq` beside it. Suppose someone copies the first to make the second and forgets to change the id. Today both rows go to the store under `lx_capDyn`. The store keeps factory bounds in a map keyed by id, so the later row probably replaces the earlier one, while `lx_capEq` has no factory rectangle and gets whatever fallback its caller passes. With the new check, `idsAscend` compares the two equal ids, finds that the second does not sort after the first, and returns false, so the first `jassert` fires.

The order check covers uniqueness as well, because it demands that each id sort strictly after its predecessor. If that holds for every neighbouring pair, no id can occur twice. I compare with `std::string_view`, which orders by character code. Capitals therefore come before the underscore, and the underscore before lower case. "Alphabetically" leaves that open, so I state it in the comment above the table. Someone inserting a row then knows which order is meant.

The second rule concerns captions. The header says that an `_n` row places a knob's caption inside its group, so such a row makes no sense without the knob's own row. If a new row were called `lx_newKnob_n` and `lx_newKnob` were missing or misspelt, the present code would register the caption without comment. `captionsHaveKnobs` strips the suffix and looks for the remaining id anywhere in the table. I do not require the knob to be the row directly before it, because another id starting with the same letters and continuing with a capital would sort between the two.

The third rule is that a rectangle has a size. If the last number of `lx_capDyn` were typed as 0, the caption would be registered with no height and would simply not appear. `Rectangle::isEmpty` is true when the width or the height is zero or less, which is exactly the case I want to catch. It ignores the position, and that matters because the table's comment says that some rows carry negative first values. Those rows must keep passing.

I considered sorting the table or dropping duplicates at run time, but that would hide the mistake and choose between two conflicting rectangles by accident. Throwing an exception would be worse, since a layout slip should not stop the editor from opening for a user. A `static_assert` would be the strictest option, but it needs a constant-expression table, and `rows()` returns a `std::vector`. `jassert` is the usual JUCE tool for programmer errors, and it comes with the JUCE modules already in use.

The assertions go at the start of `registerWithLayoutStore`, before the store is fetched, so a broken table is reported before it has any effect. The editor calls this function, so opening the editor in a debug build is enough to run them. Each rule has its own `jassert`, and the failing line tells the developer which rule was broken. In ordinary release builds `jassert` does not evaluate its argument, which would leave the three helpers without a caller. I mark them `[[maybe_unused]]` so that builds with strict warnings stay quiet.

The rows themselves do not change, so what reaches the store stays the same. A test should walk `rows()` and pin the same three rules: strictly ascending ids, a knob row for each caption row, and a positive width and height. It should also confirm that a negative x is accepted. The current rows have to satisfy the rules from the start. The comment already promises the order, so they probably do, but a debug run should confirm it.

@@ -3,18 +3,63 @@
  * copies them into the shared layout store so the store knows each item's factory bounds. rows()
  * builds the table on its first call and returns the same table afterwards.
  * registerWithLayoutStore reads it in order and passes each id and its bounds to the store's
- * setFactoryBounds.
+ * setFactoryBounds. Debug builds first assert that the table keeps to its rules: ascending ids, a
+ * knob row for every caption row, and no empty bounds.
  */
 #include "FactoryLayout.h"
 
 #include "controls/DesignSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace FactoryLayout
 {
+namespace
+{
+// Ends the id of a caption row. The id without it is that of the caption's knob.
+constexpr std::string_view captionSuffix { "_n" };
+
+// Whether each id sorts after the one before it. A repeated id fails this too.
+[[maybe_unused]] bool idsAscend (const std::vector<Row>& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (std::string_view (table[i - 1].id) >= std::string_view (table[i].id))
+            return false;
+    return true;
+}
+
+// Whether the knob of each caption row has a row of its own.
+[[maybe_unused]] bool captionsHaveKnobs (const std::vector<Row>& table)
+{
+    for (const auto& row : table)
+    {
+        const std::string_view id { row.id };
+        if (id.size() <= captionSuffix.size()
+            || id.substr (id.size() - captionSuffix.size()) != captionSuffix)
+            continue;
+
+        const auto knobId = id.substr (0, id.size() - captionSuffix.size());
+        if (std::none_of (table.begin(), table.end(),
+                          [knobId] (const Row& other) { return other.id == knobId; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a width and a height. Its position may be negative.
+[[maybe_unused]] bool boundsHaveSize (const std::vector<Row>& table)
+{
+    return std::none_of (table.begin(), table.end(),
+                         [] (const Row& row) { return row.bounds.isEmpty(); });
+}
+} // namespace
+
 const std::vector<Row>& rows()
 {
-    // One row per id, listed alphabetically. The four numbers of each row are given to its bounds
-    // in order, and some rows carry negative first values.
+    // One row per id, listed alphabetically by character code: capitals, then '_', then lower
+    // case. The four numbers of each row are given to its bounds in order, and some rows carry
+    // negative first values. An id ending in "_n" needs a row for the id without that ending.
     static const std::vector<Row> table {
         { "lx_capDyn", { 14, 118, 130, 14 } },     { "lx_capEq", { 171, 118, 130, 16 } },
         { "lx_compAuto", { 105, 152, 46, 17 } },   { "lx_compFast", { 85, 428, 46, 17 } },
@@ -57,6 +102,11 @@
 
 void registerWithLayoutStore()
 {
+    // A failure here is a mistake in the table above, caught before any row reaches the store.
+    jassert (idsAscend (rows()));
+    jassert (captionsHaveKnobs (rows()));
+    jassert (boundsHaveSize (rows()));
+
     // The store is a process-wide singleton, so every editor instance registers into the same
     // store.
     auto& store = razeve::DesignSettings::getInstance();
